The long-value read test uses data far past the registry readers' 260-byte buffer, so an off-by-one at the limit could slip through. Cover zero-terminated strings stored one byte under, exactly at and one byte over that size, for both reading and existence checks.

The readers take value data into a buffer of `kRegistryBufferSize` bytes, which is 260, and are documented to read a longer value whole with a buffer of its own size. The switch between those two paths is where a mistake is most likely. The test around the `Raw` value stores 1000 bytes, which is well past the switch, so it shows that the long path works but not that it starts at the right size.

What matters is the stored size, not the visible length. `regfix::SetString` stores the terminating zero too, so a text of 259 characters takes 260 bytes and just fits, while a text of 260 characters takes 261 bytes and is one byte too long. With the present 1000-byte value, a reader that cut only the last character of a 261-byte value would still pass this check. With the new loop, the 260-character text must come back with all 260 characters, and the 259-character text must come back with all 259.

I derive the sizes from `kRegistryBufferSize` instead of writing 259, 260 and 261 by hand, so the cases stay at the limit if the constant changes. A loop fits better than three copied blocks, and `SCOPED_TRACE` names the stored size when a check fails. I keep to terminated strings because that is how `SetString` writes them and because their stored size is unambiguous. Both `ReadRegistryString` and `ReadRegistryStringAt` are checked, since either could be called directly.

`RegistryValueExists` has the same concern: a value one byte over the buffer must not be taken for a missing one. The present checks cover an empty string, zero-length data and the value `Long`, and I add the same three sizes after them. Each pass uses its own text length and overwrites the value `Edge`, so no extra cleanup is needed. The header already promises these results, so only the tests have to change.

@@ -72,6 +72,19 @@
     EXPECT_EQ(ReadRegistryString(Key("T").c_str(), "Raw").str(), unterminated);
 }
 
+TEST_F(RegistryTest, StringsAroundTheBufferSizeReadWhole) {
+    // Stored sizes one byte below, exactly at and one byte above the buffer's size. The size
+    // includes the terminating zero, so the text is one character shorter.
+    for (const unsigned size :
+         {kRegistryBufferSize - 1, kRegistryBufferSize, kRegistryBufferSize + 1}) {
+        SCOPED_TRACE(size);
+        const std::string text(size - 1, 'e');
+        ASSERT_TRUE(regfix::SetString(Key("T"), "Edge", text));
+        EXPECT_EQ(ReadRegistryString(Key("T").c_str(), "Edge").str(), text);
+        EXPECT_EQ(ReadRegistryStringAt(HKEY_LOCAL_MACHINE, Key("T").c_str(), "Edge").str(), text);
+    }
+}
+
 TEST_F(RegistryTest, ReadsBelowOtherRoots) {
     // Written below HKCU; ReadRegistryString looks only below HKLM, so the same path read there
     // gives "".
@@ -111,6 +124,13 @@
     EXPECT_TRUE(RegistryValueExists(Key("E").c_str(), "Empty"));
     EXPECT_TRUE(RegistryValueExists(Key("E").c_str(), "NoData"));
     EXPECT_TRUE(RegistryValueExists(Key("E").c_str(), "Long"));  // never "missing"
+    // Nor is a value whose stored size, terminating zero included, lies right at the buffer's size.
+    for (const unsigned size :
+         {kRegistryBufferSize - 1, kRegistryBufferSize, kRegistryBufferSize + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(regfix::SetString(Key("E"), "Edge", std::string(size - 1, 'e')));
+        EXPECT_TRUE(RegistryValueExists(Key("E").c_str(), "Edge"));
+    }
     EXPECT_FALSE(RegistryValueExists(Key("E").c_str(), "Absent"));
     EXPECT_FALSE(RegistryValueExists(Key("Nope").c_str(), "Empty"));
 }
